The route link tests leave every link open from start to finish, so nothing here checks what happens when a passage closes. A mirrored direction that stayed open after its link shut would go unnoticed.

Please cover closing and reopening a passage. Both directions of a mirrored pair should follow, the other links should stay as they were, and a closed link should keep its weight, its place in front and the incoming-link flags. Also check that the process-wide route graph count moves on a real change of a passage and stays put when nothing changes.

The route link tests build small maps, link their nodes and then check which links exist, what they weigh and how the cursor steps. In these tests a link is open when it is made and remains open. The steep map with levels 0 and 2 does assert that `high->IsLinkPassable(low.get())` is true, and that the opposite direction is false. However, that false comes from a link that does not exist, because `low->GetLinks()` is empty. A false answer from an existing but closed link is a different case, and it has no check.

The gap matters most for mirrored links. `CRouteLinkBack` keeps no passable state of its own; it answers `IsPassable` and `GetPassableFlag` from the link it mirrors. If it took a copy of the flag when it was made instead, the present checks on `back` would still pass, since they look at its type and its target. A character could then be routed one way through a passage that is shut the other way.

I start where the mirrored link is already in hand, in the map with levels 0 and 1. After the target check I assert that `back->GetLink()` is the very entry in `map->GetRouteLinks()[0]`, and that both `a` and `b` report the way to each other as passable. This pins the sharing directly, and it gives the open state that the closing checks depend on.

To close a passage, a test needs the map's own entry for a pair. Indexing `GetRouteLinks()` works for a map with one pair, but with three nodes it would tie the test to the order in which the pairs are made. I therefore add a small fixture helper, `LinkBetween`, which looks a pair up by its two ids and accepts either one as the source. It returns an empty handle for an unlinked pair, and each caller asserts that the handle is not empty before using it. The alternative of going through a point's own links is worse, because a mirrored link has no `SetPassable`.

The main new test uses three nodes at level 0. Take 90000, 90001 and 90002 as `a`, `b` and `c`. Once the `a` to `b` passage closes, `a->IsLinkPassable(b.get())` and `b->IsLinkPassable(a.get())` must both be false, while `a` to `c` and `b` to `c` stay true. If the mirror held a stale copy, closing would give false for one direction and true for the other, and this test would fail where the present ones pass. Opening the passage again must bring both directions back to true.

The route search reads passability through a pointer in `GetSearchLinks` rather than through a call, so I cover that path in the same test. I take the pointer before closing and dereference it afterwards without asking for the list again. That is the stricter form, because it shows that the flag is read live. The search links follow the order of `GetLinks`, and the nearest node is the cheapest one, so index 0 of `a` is the link to `b`.

Closing must not be confused with removal. In the weights test the front link of 90000 weighs 400 and the other weighs 1600. After the 400 link closes, the front must still be that link, now not passable and still weighing 400. `SetPassable` touches neither the weight nor the heap, so a closed link that sank or changed its cost would be a behaviour change worth catching. On the steep map, closing the single descent makes `high` to `low` false, but `high` keeps its one link and `low` still counts as having an incoming link.

The last piece is the graph count. `SetPassable` calls `NoteRouteGraphEdit` when the value differs from the current one, and the map's route classes are made again when that count has moved. A missed note would leave stale classes, whereas a note on every call would cause needless rebuilding. For an open link, setting true must leave the count alone, setting false must move it, setting false again must leave it alone, and setting true must move it once more. I compare for equal and not equal rather than for an exact increment, because callers depend on the movement and not on its size.

I considered checking that `UpdateRouteLinks` reopens a closed link when nothing stands in the way. That depends on how `UpdatePassable` treats a scene that has no geography attached, which still has to be checked, so I leave it out and keep to what the link classes promise. The stepping test keeps its present checks.

Nothing outside the tests changes, and every existing assertion stays. The closing checks on the steep map and in the weights test come after the existing ones, so they cannot disturb them. The opening comment lists what the tests cover, so it gains the closed passages as well.

@@ -1,5 +1,5 @@
 // Route links between route nodes: the level rule, mirrored links, the heap of a point's links,
-// weights and the round-robin stepping.
+// weights, closed passages and the round-robin stepping.
 #include <gtest/gtest.h>
 
 #include "game/world/map/map.h"
@@ -36,6 +36,17 @@
         File("nodes.mpml", "<mpml><point id=\"5\" pos=\"0:0:0\"/>" + body + "</mpml>");
         return thv::MapRef(new thv::CMap("nodes.mpml"));
     }
+    // The map's own entry for a pair of nodes, whichever of the two is its source; empty for a
+    // pair that is not linked.
+    static thv::RouteLinkRef LinkBetween(const thv::MapRef& map, std::int32_t one, std::int32_t other)
+    {
+        for (const thv::RouteLinkRef& link : map->GetRouteLinks()) {
+            const std::int32_t source = link->GetSource()->GetId(), target = link->GetTarget()->GetId();
+            if ((source == one && target == other) || (source == other && target == one))
+                return link;
+        }
+        return {};
+    }
     thv::CScene scene_;
 };
 
@@ -53,6 +64,9 @@
     auto* back = dynamic_cast<CRouteLinkBack*>(b->GetLinks()[0].get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTarget().get(), a.get());
+    EXPECT_EQ(back->GetLink().get(), map->GetRouteLinks()[0].get());
+    EXPECT_TRUE(a->IsLinkPassable(b.get()));
+    EXPECT_TRUE(b->IsLinkPassable(a.get()));
     EXPECT_FALSE(a->HasNoIncomingLink());
     EXPECT_FALSE(b->HasNoIncomingLink());
     EXPECT_TRUE(map->GetPoints().at(5)->GetLinks().empty()) << "not a route node";
@@ -70,6 +84,11 @@
     EXPECT_FALSE(low->HasNoIncomingLink());
     EXPECT_TRUE(high->IsLinkPassable(low.get()));
     EXPECT_FALSE(low->IsLinkPassable(high.get()));
+    // Closing the one direction there is bars the way, but the link and the flags stay.
+    steep->GetRouteLinks()[0]->SetPassable(false);
+    EXPECT_FALSE(high->IsLinkPassable(low.get()));
+    EXPECT_EQ(high->GetLinks().size(), 1u);
+    EXPECT_FALSE(low->HasNoIncomingLink()) << "closed, not removed";
 }
 
 TEST_F(RouteLinkTest, WeightsAndTheCheapestFirstHeap)
@@ -94,6 +113,56 @@
     // gives 16 and 1600.
     EXPECT_EQ(first->GetLinks()[0]->GetWeight(), 400u) << "2 apart: length 4";
     EXPECT_EQ(first->GetLinks()[1]->GetWeight(), 1600u);
+    // A closed link keeps its weight and its place in front.
+    const thv::RouteLinkRef cheapest = LinkBetween(map, 90000, 90001);
+    ASSERT_FALSE(cheapest.empty());
+    cheapest->SetPassable(false);
+    EXPECT_FALSE(first->GetLinks()[0]->IsPassable());
+    EXPECT_EQ(first->GetLinks()[0]->GetWeight(), 400u);
+}
+
+TEST_F(RouteLinkTest, ClosingAPassageShutsBothDirections)
+{
+    thv::MapRef map = Nodes({0, 0, 0});
+    map->BuildRouteLinks(scene_);
+    const thv::MapPointRef a = map->GetPoints().at(90000), b = map->GetPoints().at(90001);
+    const thv::MapPointRef c = map->GetPoints().at(90002);
+    const thv::RouteLinkRef passage = LinkBetween(map, 90000, 90001);
+    ASSERT_FALSE(passage.empty());
+    // Taken before the passage closes: the route search reads the flag itself, not a copy.
+    ASSERT_EQ(a->GetSearchLinks().size(), 2u);
+    const bool* flag = a->GetSearchLinks()[0].passable;
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+
+    passage->SetPassable(false);
+    EXPECT_FALSE(a->IsLinkPassable(b.get()));
+    EXPECT_FALSE(b->IsLinkPassable(a.get()));
+    EXPECT_FALSE(*flag);
+    EXPECT_TRUE(a->IsLinkPassable(c.get()));
+    EXPECT_TRUE(b->IsLinkPassable(c.get()));
+
+    passage->SetPassable(true);
+    EXPECT_TRUE(a->IsLinkPassable(b.get()));
+    EXPECT_TRUE(b->IsLinkPassable(a.get()));
+}
+
+TEST_F(RouteLinkTest, OnlyARealChangeOfAPassageMovesTheGraphCount)
+{
+    thv::MapRef map = Nodes({0, 1});
+    map->BuildRouteLinks(scene_);
+    const thv::RouteLinkRef passage = LinkBetween(map, 90000, 90001);
+    ASSERT_FALSE(passage.empty());
+    const std::uint64_t open = thv::GetRouteGraphEdits();
+    passage->SetPassable(true);
+    EXPECT_EQ(thv::GetRouteGraphEdits(), open) << "it was open already";
+    passage->SetPassable(false);
+    const std::uint64_t closed = thv::GetRouteGraphEdits();
+    EXPECT_NE(closed, open);
+    passage->SetPassable(false);
+    EXPECT_EQ(thv::GetRouteGraphEdits(), closed) << "it was closed already";
+    passage->SetPassable(true);
+    EXPECT_NE(thv::GetRouteGraphEdits(), closed);
 }
 
 TEST_F(RouteLinkTest, StepsThirtyLinksAFrameRoundRobin)
